The document tests mostly read values that are right. Nothing checks that a time such as "soon", a probability such as "often", a number outside its bounds or a list read as text is refused with a message that starts with the file name. Nor is it checked that a fallback is used for an absent key but not for a wrong value, that a misspelt key or word is answered with the right one, or what `text_at` gives for a member that is no text. Please cover these cases, so that a mistake in a home file cannot silently become a default.

The checks for times and probabilities stop at the good path. The time test ends by comparing the vector that runs from 250 to 1500, and the probability test ends with the fourth item being 1. If `milliseconds()` began to return 0 for a word it does not understand, both tests would still pass. For a file that people write by hand that is the more dangerous half, because a typing mistake would turn into a plausible value and nobody would be told.

The contract is already written down in the header of the document reader. Reading a node as what it is not throws a `DocumentError`, and the complete message begins with the file name, followed by line and column. The test support has `message_of`, which returns that message, or an empty string when nothing is thrown. So this needs no change to the program, only checks that hold it to what it already promises.

Many of the new checks have the same shape: take a small value, read it in one particular way and expect a refusal. Writing `message_of` with a `find` every time would be long and would print little on failure. I therefore want one helper, `refuses`, which takes the value as text and a lambda that reads it. It returns a `testing::AssertionResult`, so a failing check prints the value and the message it got, instead of just saying that true was expected.

The helper must not succeed for the wrong reason. If the call to `read_yaml` stood inside `message_of`, a value that cannot even be parsed would look like a proper refusal. So the helper parses first, outside `message_of`, and only the lambda runs inside it. It also puts the value into a list and hands over the first item, because documents with a list at the top are already read by these tests, whereas I would have to check how a bare scalar at the top is treated.

How much of the message to compare is a choice. The full text with line, column and wording would be the strictest check, but it would tie the tests to phrasing that I would only be guessing from a comment, and every rewording would break them. Requiring that the message starts with "f:" shows that the error is a `DocumentError` that names the file, and it leaves the wording free. The cost is that a wrong line number would go unnoticed, and I accept that here.

Two inputs show the difference. For "soon" the helper parses the list `[soon]` and calls `milliseconds()` on its item. A reader that keeps its promise throws, the message starts with "f:" and the check passes. A reader that returned 0 would leave `message_of` with an empty string, and the check would fail and print the value. At present neither outcome is looked at by the time test, since it only compares seven values that are all valid. The value "5parsecs" goes one step further, because it has a good number and only the unit is wrong.

Bounds deserve their own test, because an error of one is easy to make there. With the range from 0 to 100, both 0 and 100 have to come back as integers, while -1 and 101 have to be refused. For `number` I use 100.5, which lies only just outside and which a reader that rounds or truncates before comparing could let through. Together these values fix both ends of the integer range and the upper end of the other one.

The fallback overloads are where a silent default would do the most harm. For the map `{a: word}`, asking for the integer at "b" with fallback 7 should give 7, because "b" is absent. Asking for the integer at "a" with the same fallback should throw, because something is there and it is wrong. An implementation that caught the error and returned 7 would pass the first check and fail the second, so both belong in one test. I do the same for a flag, and for texts, times and probabilities I check the absent case.

For misspellings, the nearby checks call `did_you_mean` directly, which says nothing about whether the reader makes use of it. The header promises that `only` names the nearest known key and that `word` lists its words and suggests the nearest. With "kichen" as a key and as a value, I expect "kitchen" in both messages. For `word` this cannot tell the listing from the suggestion, since either would contain "kitchen", and I leave it at that rather than fix the exact sentence. The good cases stand beside them: a known key raises no message, and "hall" is returned as it is.

`text_at` follows a different rule, which makes it worth a test of its own. It reads JSON from elsewhere and never complains: its comment promises the fallback both when the member is absent and when it has another type. With "a" as a text, "b" as the number 1 and no "c", the results should be "word", "none" and "none". Somebody who made it as strict as `Node`, or who turned the 1 into "1", would then see a failure.

Some cases I leave out on purpose. Whether a percentage above 100 is refused, or whether a key with a null value counts as absent, is not settled by the declarations, so a check would rest on a guess. `starts_with` on a string needs C++20, which the program already relies on, because its headers call `contains` on maps. The existing checks keep their values and their order, and no new include is needed, since the support header already brings in the test library and the document reader.

@@ -3,6 +3,18 @@
 
 namespace quorvel::home {
 namespace {
+
+// Whether `read` refuses the value with a message that begins with the name of the file. The value is
+// parsed, as the only item of a list, outside message_of, so that only `read` can be what fails.
+template <typename Read>
+testing::AssertionResult refuses(const std::string& value, const Read& read)
+{
+    const Node node = read_yaml("[" + value + "]", "f");
+    const std::string message = message_of([&] { read(node.items()[0]); });
+    if (message.starts_with("f:"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " gave the message '" << message << "'";
+}
 
 TEST(Document, TakesNumbersAndFlagsAsSuchUnlessTheyAreQuoted)
 {
@@ -26,6 +38,41 @@
 {
     EXPECT_EQ(read_yaml("{a: &x {k: 1}, b: *x}", "f").json(),
               Json::parse(R"({"a": {"k": 1}, "b": {"k": 1}})"));
+}
+
+TEST(Document, RefusesToReadAValueAsWhatItIsNot)
+{
+    EXPECT_TRUE(refuses("word", [](const Node& value) { value.integer(0, 100); }));
+    EXPECT_TRUE(refuses("word", [](const Node& value) { value.flag(); }));
+    EXPECT_TRUE(refuses("[a]", [](const Node& value) { value.text(); }));
+    EXPECT_TRUE(refuses("[a]", [](const Node& value) { value.entries(); }));
+    EXPECT_TRUE(refuses("{a: 1}", [](const Node& value) { value.items(); }));
+    EXPECT_TRUE(refuses("{a: 1}", [](const Node& value) { value.at("b"); }));
+    // An id is a text without spaces.
+    EXPECT_TRUE(refuses("two words", [](const Node& value) { value.id(); }));
+}
+
+TEST(Document, CountsTheBoundsOfANumberAsPartOfItsRange)
+{
+    const Node node = read_yaml("[0, 100]", "f");
+    EXPECT_EQ(node.items()[0].integer(0, 100), 0);
+    EXPECT_EQ(node.items()[1].integer(0, 100), 100);
+    EXPECT_TRUE(refuses("-1", [](const Node& value) { value.integer(0, 100); }));
+    EXPECT_TRUE(refuses("101", [](const Node& value) { value.integer(0, 100); }));
+    EXPECT_TRUE(refuses("100.5", [](const Node& value) { value.number(0, 100); }));
+}
+
+TEST(Document, FallsBackForWhatIsAbsentAndNotForWhatIsWrong)
+{
+    const Node node = read_yaml("{a: word}", "f");
+    EXPECT_EQ(node.text("b", "other"), "other");
+    EXPECT_EQ(node.integer("b", 0, 100, 7), 7);
+    EXPECT_TRUE(node.flag("b", true));
+    EXPECT_EQ(node.milliseconds("b", 250), 250);
+    EXPECT_DOUBLE_EQ(node.probability("b", 0.5), 0.5);
+    // A value that is there and wrong must not turn into the fallback.
+    EXPECT_TRUE(refuses("{a: word}", [](const Node& value) { value.integer("a", 0, 100, 7); }));
+    EXPECT_TRUE(refuses("{a: word}", [](const Node& value) { value.flag("a", true); }));
 }
 
 TEST(Document, RefusesAliasesThatGrowWithoutEnd)
@@ -57,6 +104,9 @@
     for (const auto& item : node.items())
         times.push_back(item.milliseconds());
     EXPECT_EQ(times, (std::vector<std::int64_t>{250, 250, 30'000, 300'000, 7'200'000, 86'400'000, 1500}));
+    // A word is no time, and neither is a number with a unit that is none of time.
+    EXPECT_TRUE(refuses("soon", [](const Node& value) { value.milliseconds(); }));
+    EXPECT_TRUE(refuses("5parsecs", [](const Node& value) { value.milliseconds(); }));
 }
 
 TEST(Document, ReadsProbabilitiesBothWays)
@@ -67,6 +117,7 @@
     EXPECT_DOUBLE_EQ(node.items()[1].probability(), 0.005);
     EXPECT_DOUBLE_EQ(node.items()[2].probability(), 1);
     EXPECT_DOUBLE_EQ(node.items()[3].probability(), 1);
+    EXPECT_TRUE(refuses("often", [](const Node& value) { value.probability(); }));
 }
 
 TEST(DidYouMean, SuggestsTheNearestWordAndNothingThatIsFar)
@@ -78,6 +129,18 @@
     EXPECT_EQ(did_you_mean("garage", {"kitchen", "hall"}), "");
 }
 
+TEST(DidYouMean, HelpsWhereAKeyOrAWordIsRefused)
+{
+    // The message names the word that was probably meant, for a key of a map and for a value alike.
+    const Node map = read_yaml("{kichen: 1}", "f");
+    EXPECT_NE(message_of([&] { map.only({"kitchen", "hall"}); }).find("kitchen"), std::string::npos);
+    EXPECT_TRUE(message_of([&] { map.only({"kichen", "hall"}); }).empty());
+    const Node list = read_yaml("[kichen, hall]", "f");
+    EXPECT_NE(message_of([&] { list.items()[0].word({"kitchen", "hall"}, "a room"); }).find("kitchen"),
+              std::string::npos);
+    EXPECT_EQ(list.items()[1].word({"kitchen", "hall"}, "a room"), "hall");
+}
+
 TEST(Json, WritesBytesThatAreNoTextWithoutFailing)
 {
     // A byte that is not valid UTF-8 is written as the bytes shown in its place, rather than
@@ -86,6 +149,15 @@
                            "b")),
               "\"a\xef\xbf\xbd"
               "b\"");
+}
+
+TEST(Json, GivesTheFallbackForAMemberThatIsNoText)
+{
+    // Unlike a Node, text_at does not fail on a value of another type: b counts as absent, like c.
+    const Json json = Json::parse(R"({"a": "word", "b": 1})");
+    EXPECT_EQ(text_at(json, "a", "none"), "word");
+    EXPECT_EQ(text_at(json, "b", "none"), "none");
+    EXPECT_EQ(text_at(json, "c", "none"), "none");
 }
 
 TEST(Json, RefusesToReadWhatNestsTooDeeply)
